While the device is muted, the player thread wakes every five milliseconds for as long as the device is open, even when nothing is queued or the next buffer has a long way to run. That is constant background work at highest priority for a mode that makes no sound.

Have the player rest until the next queued buffer is due, and wake only about once a second when idle. A buffer written to an idle device must still come back on time. The order of reports, the results of the calls, the underrun count, and the behaviour of reset and close should stay as they are.

The player loop in player_main waits on stop_ with a fixed timeout of 5 and calls report_finished with the current position after every timeout. The loop never uses what the queue already knows, which is the exact sample position at which the head ends. The device therefore does the same amount of work whether a buffer is due in one millisecond, due in ten seconds, or not there at all.

With a 5 ms timeout the thread can look at the queue up to about 200 times a second, and nearly all of those looks find nothing to report. The thread runs at THREAD_PRIORITY_HIGHEST, so each wake-up preempts ordinary threads. This device exists for --mute, where no sound is made, so the cost is hard to justify.

The natural replacement is to sleep for the time left until the head of the ring ends. Entries are queued with non-decreasing ends, so the head is the only entry that matters. The player can read its end under the lock, subtract the current position, and convert the rest from samples to milliseconds at show_sample_rate. The conversion has to round up, because rounding down would wake the player just before the end and cost an extra turn.

Take a buffer of 4410 samples written right after opening, so that it ends at about 4410. Today the loop waits 5 ms at a time and looks roughly 40 times before the position reaches 4410. With the computed sleep, sleep_until(4410, 0) gives 200, so the player normally sleeps once and then reports. For a head that ends at 1000 with the clock at 800, the 200 samples left are a little over 9 ms, and rounding up gives 10.

A longer sleep brings a problem that polling hides. If the queue is empty and the player is asleep, a new buffer may end long before that sleep does, so write has to be able to wake the player. Only a write into an empty ring needs this: a buffer added behind others does not change the head, and the player is already timed for the head.

The obvious tool would be a second event beside stop_, but that needs a new member, and the class declaration is not something I want to change for this. Setting stop_ itself is no option, because it is a manual-reset event whose meaning is that the thread must end. A user APC fits well. write can call QueueUserAPC on player_ with a function that does nothing, and the player waits with WaitForSingleObjectEx in alertable mode, which then returns WAIT_IO_COMPLETION.

The APC also closes the usual gap between looking and sleeping. If the player sees an empty ring, releases the lock, and a write lands before it starts to wait, the APC stays pending and the alertable wait returns at once. If write is called from a wom_done report on the player's own thread, the APC is pending when the loop comes round again. That costs one spare turn and nothing worse.

QueueUserAPC can fail, and I do not want write to start refusing buffers for that reason. So I cap every sleep at one second, including the sleep on an empty ring. A lost wake-up then delays a report by about a second at most instead of losing it for good, and an idle device wakes about once a second. The cap also applies to long buffers: one of 220500 samples is slept through in stages of up to 1000 ms, and the position is read afresh at each stage. Limiting the samples before multiplying also keeps the conversion to small numbers.

write now uses player_, which until now matters only to start_player and stop_player. A write on one thread can overlap a reset on another, so the handle has to come under lock_ as well. In start_player I hold the lock across CreateThread and the assignment. The new thread cannot take its first look until player_ is set, so a concurrent write either finds a thread it can wake or enters the ring before that first look.

stop_player needs more care. The wait for the thread to end must stay outside the lock, because the player may need the lock to finish its last turn, and holding it there would deadlock. Only closing the handle and clearing player_ go under the lock, so write cannot use a closed handle. A write that comes after the thread has ended but before player_ is cleared queues an APC that fails. That is harmless, since the reset in progress returns the buffer or the next player finds it.

The loop must still end exactly when it ends today. At present any wait result other than WAIT_TIMEOUT stops it, including WAIT_FAILED. The new condition continues on WAIT_TIMEOUT and WAIT_IO_COMPLETION and returns on everything else. Setting stop_ interrupts a sleep of any length, so reset and close do not wait for the cap to run out.

The lock now has more users, and some of them return from the middle of the locked region, as start_player does when the thread cannot be created. Paired EnterCriticalSection and LeaveCriticalSection calls are easy to get wrong there, so I want a small scoped lock, and I would use it in queued, write, report_finished, reset and close too, so that the file has one way of locking. In report_finished the scope has to close before the callback, because the show writes its buffer again from there. In close it has to end before stop_player, for the deadlock reason above.

What callers see should not move. A full ring still gives MMSYSERR_NOMEM, close still gives WAVERR_STILLPLAYING while buffers are queued, and the computation of last_end_ and underruns_ keeps its order and conditions. Reports from the player still come only once a buffer's end has passed, because report_finished makes the same comparison as before. The system timer is coarse, so a sleep may end slightly early or late; an early one just leads to another short sleep.

The most useful test leaves the device idle for a while, writes a short buffer, and checks that wom_done arrives near the buffer's own length and not up to a second later. Others should write the next buffer from inside the wom_done report, check the order of several queued buffers, and play one buffer longer than a second. A last one should call reset during a long buffer and expect it back promptly, with a following write reported normally by the restarted player. Timing bounds should be generous on the late side and strict on the early side.

@@ -1,8 +1,9 @@
 /*
  * Imitates playback with a clock instead of a sound device. Each written buffer enters a ring with
- * the sample position at which it would end, and a player thread compares the head of the ring
- * with the time since opening and hands finished buffers back through the callback. The lock
- * guards the ring and last_end_, which the caller and the player share. Buffers must be prepared
+ * the sample position at which it would end. A player thread sleeps until the head of the ring is
+ * due, or for a second at most, and hands finished buffers back through the callback; a write into
+ * an empty ring wakes it early. The lock guards the ring and last_end_, which the caller and the
+ * player share, and the player's handle, through which a write wakes it. Buffers must be prepared
  * before they are written, and close refuses while any are queued, so a reset or a wait comes
  * first.
  */
@@ -17,6 +18,37 @@
 
 constexpr WaveOut the_device = static_cast<WaveOut>(1);
 Result result(MMRESULT code) { return static_cast<Result>(code); }
+
+// The player's longest sleep, in milliseconds, and its sleep while nothing is queued. A wake-up
+// that could not be delivered delays a report by no more than this.
+constexpr DWORD longest_sleep = 1000;
+
+// Holds a critical section for the length of a scope.
+class Locked {
+ public:
+  explicit Locked(CRITICAL_SECTION& section) : section_(section) {
+    EnterCriticalSection(&section_);
+  }
+  ~Locked() { LeaveCriticalSection(&section_); }
+  Locked(const Locked&) = delete;
+  Locked& operator=(const Locked&) = delete;
+
+ private:
+  CRITICAL_SECTION& section_;
+};
+
+// Milliseconds from the sample position `at` to `ends`, rounded up so that the sleep does not fall
+// short of the end: 200 samples are a little over 9 ms and give 10.
+DWORD sleep_until(std::int64_t ends, std::int64_t at) {
+  constexpr std::int64_t longest = std::int64_t{longest_sleep} * show_sample_rate / 1000;
+  if (ends <= at) return 0;
+  // Limited while still in samples, so that the product stays small.
+  const std::int64_t left = std::min(ends - at, longest);
+  return static_cast<DWORD>((left * 1000 + show_sample_rate - 1) / show_sample_rate);
+}
+
+// Queued to the player's thread to end its sleep. The interruption is all that is wanted.
+void CALLBACK wake(ULONG_PTR) {}
 
 }  // namespace
 
@@ -82,13 +114,11 @@
 }
 
 bool Win32SilentWave::queued(const WaveHeader& header) {
-  EnterCriticalSection(&lock_);
-  bool found = false;
+  const Locked locked(lock_);
   // Walks the ring from its head, wrapping: head 14 with 4 queued looks at slots 14, 15, 0 and 1.
   for (std::size_t i = 0; i < count_; ++i)
-    found = found || queue_[(head_ + i) % max_queued].header == &header;
-  LeaveCriticalSection(&lock_);
-  return found;
+    if (queue_[(head_ + i) % max_queued].header == &header) return true;
+  return false;
 }
 
 Result Win32SilentWave::prepare_header(WaveOut handle, WaveHeader& header) {
@@ -108,36 +138,35 @@
 Result Win32SilentWave::write(WaveOut handle, WaveHeader& header) {
   if (handle != the_device || !open_) return result(MMSYSERR_INVALHANDLE);
   if ((header.flags & whdr_prepared) == 0) return result(WAVERR_UNPREPARED);
-  EnterCriticalSection(&lock_);
-  Result written = ok;
-  if (count_ == max_queued) {
-    written = result(MMSYSERR_NOMEM);
-  } else {
-    // Played after what is queued, or from now when the device has run dry.
-    const std::int64_t at = now();
-    // A last_end_ of 0 marks the first write after open or reset, which is no underrun.
-    if (last_end_ > 0 && last_end_ < at) ++underruns_;
-    // With last_end_ 1000 and a length of 400, a write at 800 ends at 1400; one at 1500 counts an
-    // underrun and ends at 1900.
-    last_end_ = std::max(last_end_, at) + header.buffer_length;
-    queue_[(head_ + count_) % max_queued] = Queued{&header, last_end_};
-    ++count_;
-  }
-  LeaveCriticalSection(&lock_);
-  return written;
+  const Locked locked(lock_);
+  if (count_ == max_queued) return result(MMSYSERR_NOMEM);
+  // Played after what is queued, or from now when the device has run dry.
+  const std::int64_t at = now();
+  // A last_end_ of 0 marks the first write after open or reset, which is no underrun.
+  if (last_end_ > 0 && last_end_ < at) ++underruns_;
+  // With last_end_ 1000 and a length of 400, a write at 800 ends at 1400; one at 1500 counts an
+  // underrun and ends at 1900.
+  last_end_ = std::max(last_end_, at) + header.buffer_length;
+  queue_[(head_ + count_) % max_queued] = Queued{&header, last_end_};
+  ++count_;
+  // Only a new head changes when the player is due; behind others, the buffer can wait its turn.
+  // Without a player, as during a reset, the next one looks at the ring before it sleeps.
+  if (count_ == 1 && player_ != nullptr) QueueUserAPC(&wake, player_, 0);
+  return ok;
 }
 
 void Win32SilentWave::report_finished(std::int64_t until) {
   for (;;) {
     WaveHeader* header = nullptr;
-    EnterCriticalSection(&lock_);
-    // Ends never decrease along the queue, so if the head is not finished, nothing behind it is.
-    if (count_ > 0 && queue_[head_].ends <= until) {
-      header = queue_[head_].header;
-      head_ = (head_ + 1) % max_queued;
-      --count_;
+    {
+      const Locked locked(lock_);
+      // Ends never decrease along the queue, so if the head is not finished, nothing behind it is.
+      if (count_ > 0 && queue_[head_].ends <= until) {
+        header = queue_[head_].header;
+        head_ = (head_ + 1) % max_queued;
+        --count_;
+      }
     }
-    LeaveCriticalSection(&lock_);
     // Outside the lock: the show writes its buffer again from the report.
     if (header == nullptr) return;
     if (callback_ != nullptr) callback_(the_device, wom_done, instance_, header);
@@ -146,14 +175,29 @@
 
 DWORD WINAPI Win32SilentWave::player_main(void* self) {
   auto& device = *static_cast<Win32SilentWave*>(self);
-  // A few milliseconds between looks: far less than a buffer's length.
-  while (WaitForSingleObject(device.stop_, 5) == WAIT_TIMEOUT) device.report_finished(device.now());
-  return 0;
+  for (;;) {
+    DWORD sleep = longest_sleep;
+    {
+      const Locked locked(device.lock_);
+      // The head ends first, so nothing behind it can be due any sooner.
+      if (device.count_ > 0)
+        sleep = sleep_until(device.queue_[device.head_].ends, device.now());
+    }
+    // Alertable, so that a write can cut the sleep short. One queued since the look above is still
+    // pending here and ends the wait at once.
+    const DWORD woken = WaitForSingleObjectEx(device.stop_, sleep, TRUE);
+    if (woken != WAIT_TIMEOUT && woken != WAIT_IO_COMPLETION) return 0;
+    // After an early wake-up this may find nothing finished; the next turn sleeps for the rest.
+    device.report_finished(device.now());
+  }
 }
 
 bool Win32SilentWave::start_player() {
   // Still set from the last stop_player, the event would end the new thread at its first wait.
   ResetEvent(stop_);
+  // Held until the handle is stored: the new thread's first look at the ring waits for the lock, so
+  // a write either comes before that look or finds a player to wake.
+  const Locked locked(lock_);
   player_ = CreateThread(nullptr, 0, &Win32SilentWave::player_main, this, 0, nullptr);
   if (player_ == nullptr) return false;
   SetThreadPriority(player_, THREAD_PRIORITY_HIGHEST);
@@ -165,7 +209,10 @@
 void Win32SilentWave::stop_player() {
   if (player_ == nullptr) return;
   SetEvent(stop_);
+  // Outside the lock, which the player may still need to finish its turn.
   WaitForSingleObject(player_, INFINITE);
+  // Under the lock, so that no write wakes through a closed handle.
+  const Locked locked(lock_);
   CloseHandle(player_);
   player_ = nullptr;
 }
@@ -175,20 +222,22 @@
   // Waits out a report in flight, then returns every queued buffer here, in order.
   stop_player();
   report_finished(std::numeric_limits<std::int64_t>::max());
-  EnterCriticalSection(&lock_);
-  // The clock runs on from opening; only the end of the queue is forgotten, so the next buffer
-  // starts from now.
-  last_end_ = 0;
-  LeaveCriticalSection(&lock_);
+  {
+    const Locked locked(lock_);
+    // The clock runs on from opening; only the end of the queue is forgotten, so the next buffer
+    // starts from now.
+    last_end_ = 0;
+  }
   return start_player() ? ok : result(MMSYSERR_NOMEM);
 }
 
 Result Win32SilentWave::close(WaveOut handle) {
   if (handle != the_device || !open_) return result(MMSYSERR_INVALHANDLE);
-  EnterCriticalSection(&lock_);
-  const bool playing = count_ > 0;
-  LeaveCriticalSection(&lock_);
-  if (playing) return result(WAVERR_STILLPLAYING);
+  {
+    // Released before stop_player, which waits for a thread that may need it.
+    const Locked locked(lock_);
+    if (count_ > 0) return result(WAVERR_STILLPLAYING);
+  }
   // The player ends before the close is reported, so no wom_done can follow wom_close.
   stop_player();
   open_ = false;
